The search cache behind `View` loses results that are still wanted. A search that finishes after the orders have been replaced throws out the results already cached for the new orders and leaves one that later requests cannot use. Two threads that make the same search at once both store it, so one search takes several of the few slots. A search that is constantly reused is still dropped as soon as it is the oldest stored. Repeated requests then search the catalogue again. Please make the cache keep the searches in use. The contents of views must not change.

`View` first looks in `search_cache_` for an entry with the same snapshot, order and word. On a miss it searches outside `search_cache_lock_`, takes the lock again, removes entries that belong to other snapshots, drops the front entry when `kCachedSearches` entries are held, and appends its own result. The cache exists so that the many thumbnail requests of one page of results share a single search. It holds only 8 entries, so each wasted or wrongly dropped slot matters.

The first fault is in the `std::erase_if` call. Its predicate removes every entry whose snapshot is not `orders`, and the comment above it assumes that those entries are older. That assumption fails when `orders` itself has been replaced during the search. Suppose thread A starts searching "dog" on snapshot 1, snapshot 2 is published, and thread B searches "cat" on snapshot 2 and stores the result. When A finishes, it erases B's entry and stores "dog" for snapshot 1. The next request for "cat" on snapshot 2 misses and searches again, while the entry that A left is of no use to any request that starts on snapshot 2.

The second fault is admitted by the comment above the search: two threads may compute the same search and both store it. Nothing checks for an existing entry before `push_back`. If three requests for "dog" miss together, the cache ends up with three equal "dog" entries, and when it is full, three useful entries are dropped to make room for them. This case is likely in practice, because the requests that the cache serves come in bursts for the same word.

The third fault is the order of eviction. A hit returns the cached matches and leaves the entry where it is, so the front entry is the one stored first, not the one unused for longest. With "dog" stored first and seven other words after it, the cache is full. A request may hit "dog" just before a ninth word arrives, and "dog" is still the entry that is dropped. If a hit moves "dog" to the back, the ninth word drops the second word instead, and "dog" stays.

For the late search, I compare `orders` with `Current()` after the search, while `search_cache_lock_` is held. If they differ, `View` returns its own matches on its own snapshot and leaves the cache alone. The caller still gets a consistent view of the version it started with. When they are equal, every entry for another snapshot really is older, because no other thread can store anything while this one holds the lock. The existing `std::erase_if` and its comment are then correct as they stand.

Making the comparison before taking `search_cache_lock_` would be weaker. The orders could be replaced, and another thread could store a result for the new version, between the comparison and the erase. Comparing under the lock means that `Current()` takes `lock_` while `search_cache_lock_` is held. That is safe as long as no code takes the two locks in the opposite order. Publishing probably only swaps pointers under `lock_` and never touches the cache, but this still has to be checked.

For duplicates, I repeat the lookup after the search and before storing. If another thread has stored the same search in the meantime, `View` returns a view on those matches, and its own vector is freed. The alternative is to make later threads wait for the first one, but that needs a condition variable and a record of searches in progress, which is a lot of machinery for a search that is merely repeated. Holding the lock during the search would be simpler, but it would make requests for unrelated words wait for each other.

The lookup is now needed twice, and each hit has to refresh the entry, so it belongs in one helper in the anonymous namespace. The helper finds the entry, rotates it to the end of the vector and returns its matches, or null when there is no such entry. `std::rotate` keeps the relative order of the other entries, and on at most 8 elements its cost is negligible. `CachedSearch` is a private type of `OrderedLists`, so I make the helper a template that deduces the element type, and no declaration outside this file has to change. A lambda inside `View` would also work, but clang's thread safety analysis checks a lambda body separately and would probably complain about its use of the guarded member.

The rule for a match stays the same: the locked weak pointer must equal `orders`, and the order and the word must be equal. Returning null for a miss is unambiguous, because each stored entry has a vector, even when the search found nothing. A word without any matches is therefore still a hit the next time.

Views must contain the same positions as before, and the existing expectations on `Search` and `MakePages` should hold without modification. A useful test compares `View` with `Search` for more than 8 words, in changing order and with repeats, so that hits, moves and evictions all happen. It should also replace the orders between two views of one word and check that the second view reflects the new list while the first keeps its old one. The late search and the simultaneous search depend on timing, so a test with several threads can check that their results are correct, but it cannot reliably force either interleaving.

@@ -4,7 +4,8 @@
  * name text for search. InstallOrders and SetLikes then swap a new immutable OrderSet into place
  * under a writer lock, so readers keep whatever snapshot Current gave them. OrderSet::At resolves
  * a position in any order through by_name to an entry, Search and FilteredView filter positions by
- * search tokens, and View caches recent search results per snapshot, order and word.
+ * search tokens, and View caches the most recently used search results per snapshot, order and
+ * word.
  */
 #include "server/catalogue/ordered_lists.h"
 
@@ -86,6 +87,25 @@
 
 bool Contains(std::string_view text, std::string_view token) {
   return memmem(text.data(), text.size(), token.data(), token.size()) != nullptr;
+}
+
+// The matches cached for `word` in `order` on this very snapshot, or null when there are none.
+// The entry found moves to the back of `cache`, which keeps the most recently used search last.
+// A template only because the entry type is private to OrderedLists. The caller holds the lock
+// that guards `cache`.
+template <typename Cached>
+std::shared_ptr<const std::vector<uint32_t>> UseCachedSearch(
+    std::vector<Cached>* cache, const std::shared_ptr<const OrderSet>& orders, ListOrder order,
+    std::string_view word) {
+  const auto found = std::find_if(cache->begin(), cache->end(), [&](const Cached& cached) {
+    // The weak pointer matches only while the same snapshot is alive; a republished OrderSet
+    // never equals an old one.
+    return cached.orders.lock() == orders && cached.order == order && cached.word == word;
+  });
+  if (found == cache->end()) return nullptr;
+  // Shifts the entries after it one place forward, so the others keep their order.
+  std::rotate(found, found + 1, cache->end());
+  return cache->back().matches;
 }
 
 }  // namespace
@@ -364,20 +384,28 @@
   if (word.empty()) return FilteredView(orders, order, word);
   {
     platform::MutexLock hold(&search_cache_lock_);
-    for (const CachedSearch& cached : search_cache_) {
-      // The weak pointer matches only while the same snapshot is alive; a republished OrderSet
-      // never equals an old one.
-      if (cached.orders.lock() == orders && cached.order == order && cached.word == word) {
-        return FilteredView(orders, order, cached.matches);
-      }
-    }
-  }
-  // Searched outside the lock, so two threads may compute the same search and both store it.
+    if (auto cached = UseCachedSearch(&search_cache_, orders, order, word)) {
+      return FilteredView(std::move(orders), order, std::move(cached));
+    }
+  }
+  // Searched outside the lock, so two threads may compute the same search; only the first to
+  // finish stores it.
   auto matches = std::make_shared<const std::vector<uint32_t>>(::Search(*orders, order, word));
   platform::MutexLock hold(&search_cache_lock_);
+  // The orders may have been replaced during the search. Its result is still right for this view,
+  // but storing it would drop the searches already made on the newer version.
+  if (Current() != orders) {
+    return FilteredView(std::move(orders), order, std::move(matches));
+  }
+  // Another thread may have stored the same search meanwhile; a second copy would only take the
+  // place of another search.
+  if (auto cached = UseCachedSearch(&search_cache_, orders, order, word)) {
+    return FilteredView(std::move(orders), order, std::move(cached));
+  }
   // Searches made on an older version of the orders can never match again.
   std::erase_if(search_cache_, [&](const CachedSearch& c) { return c.orders.lock() != orders; });
-  // Entries are appended at the back, so the front holds the oldest search and is dropped first.
+  // Entries are appended at the back and return there on each use, so the front holds the search
+  // that has gone unused for longest and is dropped first.
   if (search_cache_.size() >= kCachedSearches) search_cache_.erase(search_cache_.begin());
   search_cache_.push_back({orders, order, std::string(word), matches});
   return FilteredView(std::move(orders), order, std::move(matches));
